The user management tests do not show where the length rules for names and passwords lie. The comment on the refusal table says so itself: its rows prove that some values are refused, not where the limits are. A rule that became one character too strict, or that dropped a bound, could pass unnoticed.

Please pin the limits. Names of 1 and 15 letters and set passwords of 4 and 40 characters should be shown to reach the controller. Names of 0 or 16 letters and passwords of 3 or 41 characters, old ones included, should be refused without changing any account there.

The refusal table gives each row a scenario and a command, and its comment lists the faulty texts: a name of 16 letters, a password of 3 characters and an old password of 41. The same comment admits that these rows do not show where the exact limits lie. That is the gap I want to close, because a length rule consists of little more than its limits.

The rules themselves are clear. `Username` takes 1 to 15 lower-case letters and `Password` takes 4 to 40 characters of any kind. `UserManagementCubit` promises that a text the rules refuse ends in a `nameValidation` failure before anything is sent. So I can derive every new expectation from a declared contract, and I do not have to guess what the program does.

The cause of the weakness is that the table looks at one side only. If the name rule shrank to 14 letters, the name of 16 letters would still be refused and its row would stay green. The same holds for a password rule that suddenly wanted 5 characters, since a password of 3 is refused either way. Only a text that must be accepted exactly at the limit exposes a rule that has become too strict.

The refused side has holes too. The old password is tried at 41 characters, but according to the table's comment the other faulty password has 3. A set password of 41 characters, an old password of 3 and a name without any letter are missing. If the upper bound were no longer applied to the password of a new user, this table would not react.

For the accepted side I want separate tests and not more rows in the refusal table. Everything that table expects after a command describes a failure: the list ends as it began, with administrator, bob and carol. An accepted creation has the opposite outcome, so one shared loop would need a flag and two sets of expectations. Two short tests with their own loops read better.

The first new test creates four users, and in each row one text sits at a limit: a name of 1 letter, a name of 15, a password of 4 characters and a password of 40. The other text in the row is an ordinary valid one. When a row fails, its scenario therefore points at a single limit, and I do not have to work out which of two extreme texts caused the failure.

These users stay on the controller, so the four names must differ. The two names at the limits are one letter d and fifteen of them, and the password rows use dave and erin. The expected list line grows with each row. After the first row it is `users: loaded administrator,bob,carol,d`, and after the second row fifteen more letters d follow behind another comma. A successful creation adds the user without a new read of all users, so the order is simply the order of creation.

Take a name of fifteen letters as the example. Under the present lines no command uses it, so a rule that refused it would go unnoticed here. Under the new lines `createUser` must end with `management: UpdateFinished<User>` and that name, the list must end with it, and `passwordOf` must return the password from the row. If the limit slipped to 14, all three checks would fail.

A password of 41 characters for a new user shows the other direction. Today no row tries it. With the new row the command has to end in `UpdateFailure<User> DomainError.nameValidation`, and the one request in the log has to be the list reading itself again. If the upper bound were lost, the creation would reach the controller, and the row would fail on the missing failure line.

Changing a password goes a different way from creating a user, because without the old password the user is deleted and created again. I therefore check new passwords of 4 and 40 characters in a test of their own, on bob. The user list shows names only, so it cannot tell whether the right password arrived. The check that counts is `passwordOf` on the simulated controller, next to the `UpdateFinished` line for bob.

I leave one case out on purpose: an old password at a limit that is accepted. It would need an account whose current password has exactly that length, and it would exercise the controller's separate operation for changing a password with the old one. That is more than a question of length. Old passwords are therefore checked on the refused side only, at 3 and at 41 characters.

After the refusal loop I also want to ask the controller itself. The checks on the log already say that no request but the re-read went out, and the controller's own state confirms the consequence: dave does not exist, and bob still has the password from the set-up. For that comparison the set-up password gets a name, `startPassword`, so that the set-up and the check cannot drift apart.

The lengths stay plain numbers in the tests. `Username::maximumLength` and the two constants of `Password` are within reach, but a test built on them would follow any change of the rule and stay green, which defeats the purpose. A small helper, `textOfLength`, repeats the letter d the given number of times. That letter is valid in names and in passwords alike, so the length alone decides. It also saves the reader from counting the characters of long literals.

The comment on the refusal table becomes false once its lengths sit directly at the limits, so it has to say what the rows now show and where the accepted side is checked. The existing rows and their expectations stay as they are. The new rows run through the same loop and share its checks, including the one that the list ends with the three original users. The cost is a few more short waits for quiet, which I find acceptable at the scaled pace.

@@ -35,6 +35,16 @@
 
 const User administrator(Username(QStringLiteral("administrator")), std::nullopt, UserRole::admin);
 
+// The password bob and carol have on the controller when a test starts.
+const QString startPassword = QStringLiteral("secret1");
+
+// The letter d `length` times. It suits a user name as well as a password, so the length alone decides
+// whether the rules accept it.
+QString textOfLength(qsizetype length)
+{
+    return QString(length, u'd');
+}
+
 // The user list as a log line: "users: loaded administrator,bob".
 QString usersLine(const app::GetUsersState& state)
 {
@@ -73,9 +83,7 @@
         // management state results from the set-up.
         const auto repository = get<domain::UserRepository>();
         for (const char* name : { "bob", "carol" })
-            ASSERT_FALSE(
-                runTask(repository->create(controllerUser(name), Password(QStringLiteral("secret1"))))
-                    .threw());
+            ASSERT_FALSE(runTask(repository->create(controllerUser(name), Password(startPassword))).threw());
         users = get<app::GetUsersCubit>();
         management = get<app::UserManagementCubit>();
         ASSERT_FALSE(runTask(users->loadUsers()).threw());
@@ -193,6 +201,55 @@
     EXPECT_EQ(lines.last(), QStringLiteral("users: loaded administrator,carol"));
 }
 
+TEST_F(UserManagementTest, CreationsWithTextsAtTheLengthLimitsReachTheControllerAndTheList)
+{
+    struct Case
+    {
+        const char* scenario;
+        QString name;
+        QString password;
+    };
+    // Each row has one text at a limit and an ordinary one beside it. The names differ, because the
+    // users created here stay on the controller.
+    const Case cases[] = {
+        { "a name of 1 letter", textOfLength(1), QStringLiteral("secret2") },
+        { "a name of 15 letters", textOfLength(15), QStringLiteral("secret2") },
+        { "a password of 4 characters", QStringLiteral("dave"), textOfLength(4) },
+        { "a password of 40 characters", QStringLiteral("erin"), textOfLength(40) },
+    };
+    // Grows by one name with each row.
+    QString listed = QStringLiteral("users: loaded administrator,bob,carol");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scenario);
+
+        EXPECT_FALSE(runTask(management->createUser(c.name, c.password)).threw());
+
+        const QStringList lines = take();
+        EXPECT_TRUE(lines.contains(QStringLiteral("management: UpdateFinished<User> %1").arg(c.name)))
+            << lines.join(u'\n').toStdString();
+        listed += QStringLiteral(",") + c.name;
+        EXPECT_EQ(lines.value(lines.size() - 1), listed);
+        EXPECT_EQ(controller->passwordOf(c.name), c.password);
+    }
+}
+
+TEST_F(UserManagementTest, NewPasswordsAtTheLengthLimitsReachTheController)
+{
+    for (const int length : { 4, 40 }) {
+        SCOPED_TRACE(length);
+        const QString password = textOfLength(length);
+
+        EXPECT_FALSE(
+            runTask(management->changePassword(controllerUser("bob"), password, std::nullopt)).threw());
+
+        const QStringList lines = take();
+        EXPECT_TRUE(lines.contains(QStringLiteral("management: UpdateFinished<User> bob")))
+            << lines.join(u'\n').toStdString();
+        // The list shows names only, so the password is asked of the controller.
+        EXPECT_EQ(controller->passwordOf(QStringLiteral("bob")), password);
+    }
+}
+
 TEST_F(UserManagementTest, TextsTheRulesRefuseFailBeforeAnythingIsSent)
 {
     struct Case
@@ -202,9 +259,10 @@
         // command.
         std::function<QCoro::Task<>(app::UserManagementCubit&)> command;
     };
-    // Each row has one faulty text and valid ones beside it: a name of 16 letters, a password of 3
-    // characters, an old password of 41. The rows show that these values are refused, not where
-    // the exact limits lie.
+    // Each row has one faulty text and valid ones beside it. A faulty length lies one step outside
+    // the rules: a name of 0 or 16 letters, a password of 3 or 41 characters. The two tests above
+    // show that names and newly set passwords one step further in are accepted, so together they
+    // pin the limits.
     const Case cases[] = {
         { "a name with capitals and digits",
             [](app::UserManagementCubit& m) {
@@ -225,6 +283,22 @@
         { "an old password too long",
             [](app::UserManagementCubit& m) {
                 return m.changePassword(administrator, QStringLiteral("newsecret"), QString(41, u'x'));
+            } },
+        { "a name without letters",
+            [](app::UserManagementCubit& m) {
+                return m.createUser(textOfLength(0), QStringLiteral("secret2"));
+            } },
+        { "a password too long",
+            [](app::UserManagementCubit& m) {
+                return m.createUser(QStringLiteral("dave"), textOfLength(41));
+            } },
+        { "a new password too long",
+            [](app::UserManagementCubit& m) {
+                return m.changePassword(controllerUser("bob"), textOfLength(41), std::nullopt);
+            } },
+        { "an old password too short",
+            [](app::UserManagementCubit& m) {
+                return m.changePassword(administrator, QStringLiteral("newsecret"), textOfLength(3));
             } },
     };
     for (const Case& c : cases) {
@@ -243,6 +317,9 @@
             QStringList({ QStringLiteral("request: GET rest/system/users") }));
         EXPECT_EQ(lines.last(), QStringLiteral("users: loaded administrator,bob,carol"));
     }
+    // Asked of the controller itself: dave was never created, and bob's password is the old one.
+    EXPECT_FALSE(controller->passwordOf(QStringLiteral("dave")).has_value());
+    EXPECT_EQ(controller->passwordOf(QStringLiteral("bob")), startPassword);
 }
 
 // The users page closes and drops its holders when it goes; a change still running then still reaches the
